A line typed into a text block that begins with ＞設定情報 is stored as it stands, so taking the block out again stops at that line and returns only the text before it. Typed text should come back whole when a block is re-edited, without losing lines. On the card, such a line may gain one leading full-width blank. Cards that already hold bare lines of this kind need no repair.

PutTextBlock appends the lines from SplitPendingText directly behind the head record, without checking what they contain. TakeTextBlock collects text until it meets a line for which startsWith(kHead) is true. A typed line that begins with the head word therefore cannot be told apart from a real head. With a PendingText of "abc", "＞設定情報x" and "def", each ended by CR LF, the record has four lines. Taking it out returns only "abc" with its CR LF, because the loop stops at the second typed line. That line and "def" then stand in the section as if they were a block of their own. selecttool.cpp puts the result of TakeTextBlock straight into card.PendingText, so the pupil would re-edit a shortened text.

The cure has to be applied when the block is stored, because by the time it is read the two kinds of line are identical. Refusing the text with return value 1 would be misleading, since the header defines that value as a record that does not fit into the section. Dropping or changing the head word would alter what the pupil wrote. I prefer to store such a line with one full-width blank in front, so that startsWith(kHead) no longer matches, and to remove that blank when the block is taken out. The line remains an ordinary text line, so the record layout does not change, and U+3000 has a CP932 form.

The blank must also be unambiguous. If only a bare head word were guarded, a pupil who types the blank and then the head word would lose that blank on re-editing. So the test skips any number of leading full-width blanks before it looks for the head word, and storing always adds exactly one blank to a line that matches. Typing "　＞設定情報x" then stores two blanks, and taking the block out returns one, as typed. For the first example, the stored line becomes "　＞設定情報x", and TakeTextBlock returns all three lines, each followed by CR LF.

An older card may already hold a line with a blank before the head word. Its text now comes back with one blank fewer, but putting the block back adds the blank again, so the stored line ends up the same. Lines already stored with a bare head word still end a block, because nothing distinguishes them from real heads. The guard adds a character but no line, so n and the comparison with kMaxTextLines are unaffected. The visible cost is that the card probably draws the line one character further in. It still has to be checked that the renderer also recognises heads by the start of the line.

Tests should put and take a block with the head word at the start of a middle line, and check both the stored line and the returned text. A second case should type one full-width blank before the head word and expect the same text back. A third should confirm that a line with the head word further inside, such as "a＞設定情報", is stored unchanged.

@@ -21,6 +21,28 @@
 namespace {
 
 const QString kHead = QStringLiteral("＞設定情報");
+// The full-width blank stored before a typed line that would read as a head.
+constexpr QChar kGuardBlank = u'\u3000';
+
+// True when the head word stands at the start of the line or after nothing but guard blanks.
+bool HeadWordLeads(const QString& line) {
+    int at = 0;
+    while (at < line.size() && line[at] == kGuardBlank) ++at;
+    return line.mid(at).startsWith(kHead);
+}
+
+// A typed line as it is stored. Lines typed with blanks before the head word get one more, so that
+// UnguardedLine gives back exactly what was typed.
+QString GuardedLine(const QString& line) {
+    if (HeadWordLeads(line)) return kGuardBlank + line;
+    return line;
+}
+
+// A stored text line as it was typed.
+QString UnguardedLine(const QString& line) {
+    if (line.startsWith(kGuardBlank) && HeadWordLeads(line)) return line.mid(1);
+    return line;
+}
 
 // A CR ends a line (which may be empty); other control characters are
 // dropped; a last line is kept only when it is not empty.
@@ -50,7 +72,9 @@
                   u',' + QString::number(textBlock.TextBlockLength) + u',' +
                   QString::number(textBlock.TextBlockFontSize) + u',' + QString::number(textBlock.TextBlockEffect) +
                   u',' + QString::number(textBlock.TextBlockVertical));
-    record.append(SplitPendingText(card.PendingText));
+    // A typed line must not read as the head of another block when this one is taken out again.
+    const QStringList typed = SplitPendingText(card.PendingText);
+    for (const QString& line : typed) record.append(GuardedLine(line));
     const int n = record.size();
     const int count = card.TextLineCount;
     if (count + n > kMaxTextLines) {
@@ -85,7 +109,9 @@
     textBlock.SavedTextBlockVertical = platform::CInt(value(7));
 
     int end = at + 1;
-    for (; end <= count && !card.TextLines[end].startsWith(kHead); ++end) text += card.TextLines[end] + QStringLiteral("\r\n");
+    for (; end <= count && !card.TextLines[end].startsWith(kHead); ++end) {
+        text += UnguardedLine(card.TextLines[end]) + QStringLiteral("\r\n");
+    }
 
     // With count 10, at 3 and end 6, three lines go: 6..10 move to 3..7 and everything from 8 on
     // is cleared.
